The code that turns a converter's failure text into a plain reason is harder to follow than its job requires. The missing-encoder search packs its message forms into a loop over pairs. The denied-path code checks twice whether the path has a slash. The permission case mixes searching the output lines with wording the answer. Simplify these three places so that finding a name or path is separate from phrasing the sentence, and drop the standard header that is no longer needed. Every reason a user sees today must stay exactly the same.

MissingEncoder handles two message forms, and it does so by iterating over a braced list of std::pair values with structured bindings. The loop body does the actual work: it finds the opening text, steps past it, finds the closing character and cuts out the name. The reader has to work through the pair types and the continue before seeing that this is a plain "text between two markers" operation tried twice. The rule that an empty name falls through to the second form sits in the condition end > start, so it needs a comment to be noticed.

I give that operation its own function, TextBetween, which returns an empty view when either marker is missing. MissingEncoder then asks for the "Unknown encoder '" form first and asks for the "Encoder (codec " form only if the first result is empty. I prefer this to keeping the loop and merely tidying it, because with only two forms the two calls state the order directly. A table of forms would pay off with many more entries, but here it only adds types to read. The loop also relies on std::pair without a direct include of its header, and that dependency disappears with it.

For "Encoder (codec hevc) not found", the present loop skips the first pair, finds the second opening text and returns "hevc". Under the new code the first TextBetween call returns an empty view, the second returns "hevc", and the result is the same. For "Unknown encoder ''", the present code finds end equal to start, rejects the match and goes on to the second pair. The new code gets a zero-length view from the first call and also goes on. An opening text with no closing character behaves alike in both versions, since neither yields a name from that form.

DeniedPath keeps the position of the last slash and then compares it with npos twice, once to take the name and once to take the folder. Storing the length of the folder part instead, as path.rfind('/') + 1, removes the first comparison entirely. When there is no slash, npos + 1 wraps to zero, which is well defined for the unsigned size_t, and substr(0) is the whole path. That wrap is easy to mistake for a bug, so it gets a comment. The remaining check, folder == 0, only chooses between "." and the folder text.

With the line "/out/.clip.part-h1-2-3.mp4: Permission denied", slash is 4 today, the name is ".clip.part-h1-2-3.mp4" and the path becomes "/out/". Under the new lines folder is 5, the name is the same and substr(0, 5) gives "/out/" again. If the path is just ".clip.part-h1-2-3.mp4", slash is npos today and folder will be 0, and both versions give ".". A path that ends in a slash has an empty name. Calling starts_with('.') on an empty view is false, so the separate empty() test can go. The program already needs C++20, because platform/MediaInfo.h defaults a comparison operator, so starts_with is available.

The permission branch of PlainFailureReason contains a reverse loop with an early return inside it, followed by a second return for the general case. The encoder branch just above has a better shape: a helper returns a name or an empty string, and the caller words the sentence. I move the search into LastDeniedPath so that the permission branch follows the same pattern. It still walks from rbegin, so the latest line that names a path wins, and an empty result still produces "Permission denied" alone. The order of the checks does not change.

The include of <array> is probably a leftover, as none of the code I am touching uses std::array; a clean compile has to confirm that. The signature of PlainFailureReason stays as it is, so the preview, queue and worker-message callers, which put errorPrefix in front of the result, need no change.

FormQueueTest already compares PlainFailureReason with expected sentences for a list of cases, and that is the right level to guard this work. The cases worth pinning are both encoder forms, an empty quoted encoder name, a temporary output with and without a folder, several denied lines where the last one must win, and a denied reason whose lines name no path. I still have to check which of these the list already covers.

@@ -8,7 +8,6 @@
 
 #include "engine/SourceCheck.h"
 
-#include <array>
 #include <string_view>
 
 namespace {
@@ -30,21 +29,22 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// What stands between the first open and the next close; empty when either is missing.
+std::string_view TextBetween(std::string_view text, std::string_view open, char close) {
+  size_t start = text.find(open);
+  if (start == std::string_view::npos) return {};
+  start += open.size();
+  size_t end = text.find(close, start);
+  if (end == std::string_view::npos) return {};
+  return text.substr(start, end - start);
+}
+
 // The encoder a message says is missing: "Unknown encoder 'libx265'" (ffmpeg
 // 5) or "Encoder (codec hevc) not found" (later versions); empty otherwise.
 std::string MissingEncoder(std::string_view text) {
-  // Each pair is the text before the name and the character that ends it. The first form found
-  // with a non-empty name wins: "Encoder (codec hevc) not found" gives "hevc", which
-  // FormatOfEncoder turns into "H.265".
-  for (auto [open, close] : {std::pair<std::string_view, char>{"Unknown encoder '", '\''},
-                             std::pair<std::string_view, char>{"Encoder (codec ", ')'}}) {
-    size_t start = text.find(open);
-    if (start == std::string_view::npos) continue;
-    start += open.size();
-    size_t end = text.find(close, start);
-    if (end != std::string_view::npos && end > start) return std::string(text.substr(start, end - start));
-  }
-  return {};
+  std::string_view name = TextBetween(text, "Unknown encoder '", '\'');
+  if (name.empty()) name = TextBetween(text, "Encoder (codec ", ')');
+  return std::string(name);
 }
 
 std::string FormatOfEncoder(const std::string& encoder) {
@@ -64,13 +64,21 @@
   std::string path(line.substr(0, at));
   // A "file:" prefix is dropped so the plain path is shown.
   if (path.rfind("file:", 0) == 0) path.erase(0, 5);
-  size_t slash = path.rfind('/');
-  std::string_view name =
-      slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+  // Length of the folder part with its slash; without a slash, npos + 1 wraps to zero.
+  size_t folder = path.rfind('/') + 1;
+  std::string_view name = std::string_view(path).substr(folder);
   // "/out/.clip.part-h1-2-3.mp4" becomes "/out/"; a bare temporary name with no slash becomes ".".
-  if (!name.empty() && name.front() == '.' && Contains(name, ".part-"))
-    path = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  if (name.starts_with('.') && Contains(name, ".part-")) path = folder == 0 ? "." : path.substr(0, folder);
   return path;
+}
+
+// The latest denied path, so the lines are searched from the last; empty when no line names one.
+std::string LastDeniedPath(const std::vector<std::string>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::string path = DeniedPath(*line);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,13 +89,9 @@
   std::string encoder = MissingEncoder(reason);
   if (!encoder.empty()) return "This ffmpeg has no encoder for " + FormatOfEncoder(encoder);
   if (Contains(reason, "Permission denied")) {
-    // Lines are searched from the last, so the latest denied path is reported; if no line names
-    // one, the reason stays general.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-      std::string path = DeniedPath(*line);
-      if (!path.empty()) return "Permission denied: " + path;
-    }
-    return "Permission denied";
+    // If no line names a path, the reason stays general.
+    std::string path = LastDeniedPath(lines);
+    return path.empty() ? "Permission denied" : "Permission denied: " + path;
   }
   if (SaysInputIsNotMedia(reason)) return "Not a video file, or the file is damaged";
   return reason;
